The tests for written states always send a record that declares the number of channels the device itself reports. Nothing here covers a record that declares fewer channels, where further states must be ignored, or one that declares more than are fitted, which must be refused. Please let a test choose the declared number and cover both cases, because callers fill in that field themselves.

The helper `write` copies `light.record()`, sets `iState` for the slots in its list and passes the result to `setOVStruct`. It never touches `iNumChannels`, so that field always holds what the device put there. The public header says that a written record is read only for the channels below `iNumChannels`, and `setOVStruct` is documented to throw `ORVEX_ERR_INVALID_ARG` for more channels than are fitted. With the present helper, a test cannot reach either rule through a state list.

I give `write` a third parameter, `channels`, and assign it to `record.iNumChannels` before the states are filled in. The two-argument form remains as an overload that passes `light.record().iNumChannels`, so existing calls build the same record as today. A default argument would need a marker value such as -1 for "leave it alone", and the overload avoids that. Building the record by hand in each new test would repeat the loop that the helper already has. The comment about every other field keeping its value needs an exception for the number of channels.

Take the list `{1, 1, 1}` on the fixture's device, where slots 0, 1 and 2 are channels 1, 3 and 4, and channel 2 is empty. Through the two-argument form all three states count, and only channel 2 is left for the off request. With one declared channel, only slot 0 may count, so I expect `of=2,3,4` followed by `on=1`. Slot 1 of the device's record must still hold 0. That last check matters because a state could be stored wrongly without being sent.

The opposite direction deserves its own case, since ignoring a slot is different from switching it off. After all three LEDs are on, I write `{0, 0, 0}` with two declared channels. Slots 0 and 1 go off, while slot 2 lies past the declared number and keeps its state 1. The requests should therefore be `of=1,2,3` and `on=4`. An implementation that treated undeclared slots as off would pass the first case but fail this one. I clear the port's record between the two writes so that only the second write is judged.

For the refusal I declare four channels, one more than the three fitted LEDs. This number equals the count of positions, so the test also distinguishes a limit on fitted LEDs from a limit on positions. I check the error code and that no request goes out. I do not check the cached record after the refusal, because the documentation I rely on does not say what it holds then. The error text is left out too, since the code is what callers receive.

@@ -28,16 +28,22 @@
     return readOut;
 }
 
-/// Writes the states of the first slots.
-void write(OpenLight& light, std::initializer_list<std::int32_t> states) {
-    // Starts from the device's current record so every other field and every slot past the list
-    // keeps its value; states fill slots from 0 in list order.
+/// Writes the states of the first slots in a record that declares so many channels.
+void write(OpenLight& light, std::initializer_list<std::int32_t> states, std::int32_t channels) {
+    // Starts from the device's current record so every field but the number of channels, and every
+    // slot past the list, keeps its value; states fill slots from 0 in list order.
     OrvexStruct record = light.record();
+    record.iNumChannels = channels;
     int slot = 0;
     for (const std::int32_t state : states) {
         record.aChannels[slot++].iState = state;
     }
     light.device.setOVStruct(record);
+}
+
+/// The same in a record that declares as many channels as the device's own.
+void write(OpenLight& light, std::initializer_list<std::int32_t> states) {
+    write(light, states, light.record().iNumChannels);
 }
 
 class States : public testing::Test {
@@ -111,6 +117,29 @@
     EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3,4\r"));
 }
 
+// Only slot 0 is declared, so the states in slots 1 and 2 (channels 3 and 4) are neither sent nor
+// stored.
+TEST_F(States, AreTakenFromDeclaredChannels) {
+    write(light_, {1, 1, 1}, 1);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=2,3,4\r", "on=1\r"));
+    EXPECT_EQ(light_.record().aChannels[1].iState, 0);
+}
+
+// Slot 2 lies past the two declared channels: its 0 is ignored and channel 4 stays on.
+TEST_F(States, StayOnPastTheDeclaredChannels) {
+    write(light_, {1, 1, 1});
+    light_.port.clearRecord();
+    write(light_, {0, 0, 0}, 2);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("of=1,2,3\r", "on=4\r"));
+    EXPECT_EQ(light_.record().aChannels[2].iState, 1);
+}
+
+// The device has four positions but three fitted LEDs, and the LEDs are what counts.
+TEST_F(States, AreRefusedForMoreChannelsThanAreFitted) {
+    EXPECT_EQ(failureOf([&] { write(light_, {1, 1, 1}, 4); }).first, ORVEX_ERR_INVALID_ARG);
+    EXPECT_THAT(light_.takeRequests(), IsEmpty());
+}
+
 TEST_F(States, WerePartlyOnBefore) {
     // The status reply shows channels 2 and 3 on; after slot 0 is written on they stay in the on
     // request with channel 1, and only channel 4 goes off.
